When one of the end-of-match pop-up tests fails, the message often does not say what went wrong. The tests that run a win and a loss, or two rating changes, through the same checks do not say which of them failed. A failed rank sound check reports only a bare boolean or a total, without the sounds that were played, and a wrong number of level bar wraps comes without any trace of the bar's movement. Make these failures readable from the test output alone, with everything that is checked today still checked just as strictly.

The checks in this file are sound, but several of them say very little when they fail. googletest prints the two operands of EXPECT_EQ, or the expression and its boolean value for EXPECT_TRUE and EXPECT_FALSE. That is enough for a single check on a text, but not for checks that run in a loop or that reduce a recording to a boolean or a count. In those places the information needed for a diagnosis exists in a local variable and is thrown away.

The first case is the loop over win and loss. The comment above it explains that the offer is 25 coins and 20 experience for either outcome, so a wrong offer text fails on the same source line with the same expected value in both passes. The output then does not tell a broken win from a loss that still shows something of the win, although catching such leftovers is one purpose of reusing the pop-up. A SCOPED_TRACE at the top of the loop body adds the outcome to every failure raised inside that pass, so the individual checks need no change.

The rating loop has the same weakness. Its two cases go from 1190 to 1210 and from 810 to 790, and a failure on the badge or the bar leaves the reader to work out the case from the expected value. A trace with k.from and k.to identifies it directly. I prefer the trace to a message on each check, because a message would have to be repeated on every line, and a check written later would probably lack it. The trace is scoped to one iteration, so the second case does not carry the text of the first.

The sound checks lose the most. In the rating loop, the counts of audioRankUp and audioRankDown are summed and compared with 1, and then Has looks for k.sound. If the rating rises and both clips are played once, the sum is 2 and the output says 2 against 1, while the Has check passes. If the right clip is played twice, the output is also 2 against 1. These are two different faults with identical messages. The normal pop-up's test is in a similar position: a failed EXPECT_FALSE on Has says true where false was expected, and does not show what else was recorded.

I therefore want one small predicate that returns a testing::AssertionResult, which is googletest's own way to let a boolean check explain itself. PlayedTimes takes the recorded clips, a clip id and the expected number of plays. On failure it states the clip, the count it found, the count it expected and the whole recording in order. For a rise where both clips are played, the new output says that audioRankDown was played 1 times, not 0, followed by the recording. For a clip played twice, it says that audioRankUp was played 2 times, not 1.

Replacing the sum must not weaken the test, so I check the logic. A sum of 1 together with the presence of k.sound means that k.sound occurs exactly once and the other clip does not occur. The new loop over the two clips asks for one play when the clip equals k.sound and zero otherwise, which is the same condition, given that the two clip ids differ, as they do in PopUpGameEndPanel. For the normal pop-up, a count of 0 for each clip is the same as Has returning false. The comment about counting both sounds together no longer describes the check, so it has to change as well.

The level bar test has a different gap. It compares wraps with 2 and, on a mismatch, prints only the two numbers. The result moves from level 3 to level 5, and a count of 1 could mean that the bar skipped a level, or that one drop was too small to pass the 0.3 threshold. I keep the threshold and the counter as they are, and also record the loop index and the fill before and after each counted drop. The failure then prints those drops and the list of level texts the loop has already collected.

With a count of 1, a reader would see a single entry such as a fall from 1.000000 to 0.200000, and next to it whether the text for level 4 ever appeared. With a count of 0, the message says none, and the level list shows whether the text moved without the bar. Reading the fill into a local called now means that the comparison, the record and the next value of last all use the same number.

I considered joining the strings by hand for these messages, but testing::PrintToString already prints a vector of strings with quotes and braces, and it shows an empty recording clearly. It shortens very long containers, which should not matter for the few sounds of one pop-up or for a handful of level texts. MatchFixture also stays as it is: Has serves other tests there, and the new predicate is only needed for the pop-up's sounds.

Nothing in the program changes, and a passing run looks the same as before, because traces and streamed messages only appear with a failure. What still has to be confirmed is the wording itself. Temporarily expecting a wrong count or a wrong text in each of these places is the simplest way to read the output once, before the right values go back.

@@ -13,11 +13,28 @@
 
 using ResultsTest = MatchFixture;
 
+namespace {
+
+// Whether `clip` is in the recording exactly `times` times. A failure names the clip and lists the
+// whole recording in order, so a missing, a repeated and a wrong sound can be told apart.
+::testing::AssertionResult PlayedTimes(const std::vector<std::string>& played,
+                                       const std::string& clip, int times) {
+    const auto found = std::count(played.begin(), played.end(), clip);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << clip << " was played " << found << " times, not " << times
+           << "; all sounds played: " << ::testing::PrintToString(played);
+}
+
+}  // namespace
+
 TEST_F(ResultsTest, CoinsAndOfferAmountsByOutcome) {
     // The offer is a quarter of the result for either outcome, 100 / 4 = 25 coins and 80 / 4 = 20
     // experience. Both passes use the same pop-up, so the second also shows that nothing of the
     // win is left over.
     for (bool win : {true, false}) {
+        // Most expected texts are the same for both outcomes, so a failure has to say which it was.
+        SCOPED_TRACE(win ? "result: win" : "result: loss, in the pop-up that showed the win");
         g->ShowEndGamePanel(win, 100, 80, 1, 0, 100, 1, 80, 100);
         PopUpGameEndPanel& p = *g->popUpGameEndPanel;
         c.Wait(2.1);
@@ -44,8 +61,8 @@
     g->ShowEndGamePanel(true, 10, 10, 1, 0, 100, 1, 10, 100);
     c.Wait(2.1);
     const auto played = Played();
-    EXPECT_FALSE(Has(played, p.audioRankUp));
-    EXPECT_FALSE(Has(played, p.audioRankDown));
+    EXPECT_TRUE(PlayedTimes(played, p.audioRankUp, 0));
+    EXPECT_TRUE(PlayedTimes(played, p.audioRankDown, 0));
 }
 
 // Badges change at multiples of 400: 1190 to 1210 crosses 1200 and moves from badge 1 to 2, and
@@ -61,6 +78,7 @@
     const auto& ranks = c.gm->tables.Ranks;
     for (const Case& k : {Case{true, 1190, 1210, 2, "+20", "1210/1600", p.audioRankUp},
                           Case{false, 810, 790, 0, "-20", "790/800", p.audioRankDown}}) {
+        SCOPED_TRACE(::testing::Message() << "rating from " << k.from << " to " << k.to);
         // Both cases share one pop-up and the first leaves it on badge 2, so the starting badge is
         // put back each time.
         p.rankImage->sprite = ranks[1];
@@ -71,12 +89,10 @@
         EXPECT_EQ(p.txtRank->text, k.delta);
         EXPECT_EQ(p.txRankPct->text, k.pct);
         const auto played = Played();
-        // Both sounds are counted together, so a change played twice, or with the wrong sound
-        // added, fails.
-        EXPECT_EQ(std::count(played.begin(), played.end(), p.audioRankUp) +
-                      std::count(played.begin(), played.end(), p.audioRankDown),
-                  1);
-        EXPECT_TRUE(Has(played, k.sound));
+        // The right sound once and the other not at all, so a change played twice, or with the
+        // wrong sound added, fails, and the message names the sound at fault.
+        for (const std::string& clip : {p.audioRankUp, p.audioRankDown})
+            EXPECT_TRUE(PlayedTimes(played, clip, clip == k.sound ? 1 : 0));
         // The bar shows the part within the current 400 points: 1210 gives 10 / 400 = 0.025 and
         // 790 gives 390 / 400 = 0.975.
         EXPECT_NEAR(p.rankSlider->fillAmount, (k.to % 400) / 400.0f, 1e-6);
@@ -93,16 +109,24 @@
     EXPECT_EQ(p.txLevel->text, "3<size=32>lv");
     EXPECT_NEAR(p.lvSlider->fillAmount, 0.5f, 1e-6);
     int wraps = 0;
+    // The frame and the fill before and after each wrap, for the failure message.
+    std::string drops;
     float last = p.lvSlider->fillAmount;
     for (int i = 0; i < 140; ++i) {
         c.Frame();
+        const float now = p.lvSlider->fillAmount;
         // Only a drop of more than 0.3 within one frame counts as a wrap; the steady filling never
         // goes down that far.
-        if (p.lvSlider->fillAmount + 0.3f < last) ++wraps;
-        last = p.lvSlider->fillAmount;
+        if (now + 0.3f < last) {
+            ++wraps;
+            drops += " [frame " + std::to_string(i) + ": " + std::to_string(last) + " to " +
+                     std::to_string(now) + "]";
+        }
+        last = now;
         if (levels.empty() || levels.back() != p.txLevel->text) levels.push_back(p.txLevel->text);
     }
-    EXPECT_EQ(wraps, 2);
+    EXPECT_EQ(wraps, 2) << "wraps seen:" << (drops.empty() ? std::string(" none") : drops)
+                        << "; levels shown: " << ::testing::PrintToString(levels);
     EXPECT_EQ(levels.back(), "5<size=32>lv");
     EXPECT_NEAR(p.lvSlider->fillAmount, 0.2f, 1e-4);
     // The bar may stop a hair below 0.2, and cutting the fraction off then gives 19, so both texts
